Arc only draws properly when the start angle is at least -180 degrees and the end angle is not below the start. From -270 to -200, or from 300 to 60, it leaves just the two round ends with no band between them. Such angles should give the counter-clockwise arc from start to end, while arcs that already draw correctly stay exactly as they are.

Arc converts both angles to radians as given, and the closure compares them with the result of atan2, which lies between -180 and 180 degrees. The loop raises the point's angle until it reaches from, and then the point belongs to the band only if its angle is at most to. This works when from is at least -180 and to is not smaller than from. Outside those conditions the test rejects points that should be covered, and they get the distance to the nearer end point instead.

Take a centre of (0, 0), radius 10, width 2 and angles -270 to -200. The point at 120 degrees, about (-5, -8.66) with rows growing downwards, should lie in the middle of the band. Today its angle is already above -270, so it stays 120, fails the comparison with -200, and gets about 5.18 - 1 = 4.18, which is outside. With 300 to 60, the point at 30 degrees is raised to 390, fails against 60, and also gets about 4.18.

I want to bring the angles into a usable range once, when the shape is made, rather than put more cases into the closure, which runs for every pixel. A small helper adds whole turns in degrees until an angle reaches a given minimum. The start is raised to at least -180 and the end moves by the same amount, so the sweep between them is kept. If the end is still below the start, it is raised past it. The first example then becomes 90 to 160 and the second 300 to 420, and both points give 0 - 1 = -1, which is inside. The existing loop can stay as it is, because its requirement on the start now always holds.

Moving both angles together matters for sweeps of a whole turn. From -360 to 0, today's test covers only the half with angles up to 0; shifted together they become 0 to 360, a full ring. Equal angles still give a single round dot. I do not bring large start angles down into one turn, because the extra arithmetic could change the rounding of arcs that work today. The helper returns an angle that needs no turns untouched and the shift is then 0, so the cover art's arc from 20 to 70 keeps its exact values.

The visible change is for reversed pairs: 70 to 20 now sweeps 310 degrees counter-clockwise instead of leaving two dots. That fits the counter-clockwise convention documented for Arc, but any caller that computes its angles should be checked, since an end that rounding puts just below the start would now give nearly a full ring. Tests should pin the two points above at -1, a point outside each sweep as positive, the full ring from -360 to 0, the dot for equal angles, and an ordinary arc such as 20 to 70.

@@ -43,6 +43,17 @@
 
 namespace shape {
 
+namespace {
+
+// Adds full turns to an angle in degrees until it is at least lowest: -270 with lowest -180 gives
+// 90. An angle that is high enough already comes back untouched, without any rounding.
+double RaiseByTurns(double deg, double lowest) {
+  if (deg >= lowest) return deg;
+  return deg + 360 * std::ceil((lowest - deg) / 360);
+}
+
+}  // namespace
+
 Sdf Circle(double cx, double cy, double r) {
   return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
 }
@@ -54,18 +65,25 @@
 }
 
 Sdf Arc(double cx, double cy, double r, double width, double fromDeg, double toDeg) {
-  const double from = fromDeg * std::numbers::pi / 180, to = toDeg * std::numbers::pi / 180;
+  // The closure needs a start of at least -180 and an end that is not below the start. Both angles
+  // move by the same turns first, which keeps the sweep: -360 to 0 becomes 0 to 360, a full ring.
+  // An end still below the start is then reached by going on counter-clockwise: 300 to 60 becomes
+  // 300 to 420.
+  const double startDeg = RaiseByTurns(fromDeg, -180);
+  const double endDeg = RaiseByTurns(toDeg + (startDeg - fromDeg), startDeg);
+  const double from = startDeg * std::numbers::pi / 180, to = endDeg * std::numbers::pi / 180;
   // The sine is subtracted because rows grow downwards while the angles count upwards.
   const double ax = cx + r * std::cos(from), ay = cy - r * std::sin(from);
   const double bx = cx + r * std::cos(to), by = cy - r * std::sin(to);
   return [=](double x, double y) {
     // atan2 returns -180 to 180 degrees, and the loop adds full turns until the angle reaches
     // from. For an arc from 300 to 420 degrees, a point at 30 becomes 390 and counts as inside.
-    // Angles are only ever raised, so fromDeg should not lie below -180.
+    // Angles are only ever raised here, which is enough because from is at least -180.
     double angle = std::atan2(cy - y, x - cx);
     while (angle < from) angle += 2 * std::numbers::pi;
     if (angle <= to) return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2;
-    // Outside the angles, the distance to the nearer end point makes the round ends.
+    // Outside the angles, the distance to the nearer end point makes the round ends. With equal
+    // angles both ends coincide, and the shape is a dot.
     return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - width / 2;
   };
 }
